When a block cipher cannot be obtained from OpenSSL, for example because the legacy provider that DES needs is not installed, BlockEncrypt and BlockDecrypt throw an error that does not say which operation failed. The interface promises that the text starts with the label the caller passes in, such as "DESEncrypt.decrypt", and anyone reading a log relies on that to find the failing call. These failures should carry the label of the operation that hit them, for DES and AES alike. The rest of the message and the results of successful calls should stay as they are.

RunCipher receives the caller's label as `who` and passes it to Fail when the cipher text has the wrong length. The next thing it does is call CipherOf with only the kind and the key size. From that point the label is gone: CipherOf calls Fetch with a name and a `legacy` flag, and Fetch builds its own Error from a fixed text, the cipher name and the reasons OpenSSL gives. The declarations of BlockEncrypt and BlockDecrypt state that every failure throws a reef::Error whose text starts with `who`, so this path breaks a stated promise.

There are two ways to fail inside Fetch, and both lose the label. The first is LoadLegacyProvider, which Fetch calls for DES and which is declared to throw when the provider cannot be loaded. Nothing in Fetch catches that exception, so it reaches the caller exactly as the loader wrote it. The second is EVP_CIPHER_fetch returning null, where Fetch itself throws without a label. The first is probably the more common in practice, because the legacy provider is a separate module that an installation can lack.

Take a DES-CBC encryption labelled "DESEncrypt.encrypt" on a system where the legacy provider loads but the fetch fails. Today the text begins "DES needs OpenSSL's legacy provider, which does not offer DES-CBC: ", followed by the OpenSSL reasons. With the label passed through, it begins "DESEncrypt.encrypt: DES needs OpenSSL's legacy provider, which does not offer DES-CBC: ", and the same reasons follow. An AES call with a 16-byte key labelled "UEncrypt.AESEncrypt" changes in the same way, from "OpenSSL does not offer AES-128-ECB: " to "UEncrypt.AESEncrypt: OpenSSL does not offer AES-128-ECB: ".

The smallest honest fix is to hand `who` down through CipherOf into Fetch, and to raise the failure there with Fail. Fail is already the way this code combines a label with a message, so the separator and the form of the text match the other errors of RunCipher. The wording after the label stays as it is, which matters to anyone who searches logs for the phrase about the legacy provider.

I considered a try block around the CipherOf call in RunCipher, which would leave the signatures of CipherOf and Fetch alone. It would work, but Fetch would go on producing an error that is incomplete by design, and a second caller of CipherOf would have to remember to repair it. Passing the label puts it where the message is written, and a forgotten argument is then a compile error.

LoadLegacyProvider is different, because it is a public function that takes no arguments and I cannot give it a label without altering its declaration. It also has to stay usable on its own, where there is no operation to name. So Fetch catches the Error that the loader throws and passes its text to Fail with `who` in front. I catch only Error, since that is the type the loader is declared to throw; something like std::bad_alloc should still pass through untouched. The comment in the loader should say that its errors carry no label and that Fetch supplies one, so that nobody adds a prefix there later and gets two.

The function-local statics in CipherOf need some thought, because their initialisers now depend on an argument that differs from call to call. The initialiser runs on the first call that reaches it, and `who` is used only to build an error text. On success nothing of it is kept: the static holds just the EVP_CIPHER pointer, so the string_view cannot dangle. On failure the exception leaves the static uninitialised, and the next call runs the initialiser again with its own label. A failed "DESEncrypt.encrypt" followed by a failed "DESEncrypt.decrypt" therefore gives each error its own name.

The same holds across threads. If two threads need the same cipher at once, one runs the initialiser while the other waits. Should the first throw, the waiting thread makes its own attempt with its own `who`, so neither reports the other's operation. Every `static` in CipherOf has to receive the argument, the AES ones included, because an AES fetch can fail too, for instance under a restricted OpenSSL configuration.

Callers that succeed notice nothing, since the fetched cipher and the way it is selected do not change. Callers that fail still get a reef::Error, only with a longer text. The known callers pass labels such as "UEncrypt.DESDecrypt" and would simply see them appear. It still has to be checked that none of them catches this particular error and adds its own prefix, because the name would then show up twice.

A test needs an environment in which the legacy provider cannot be loaded, which probably means a separate process with OpenSSL's module path pointing at an empty directory. There it should call BlockEncrypt with kDesEcb and an 8-byte key under one label, then BlockDecrypt with 8 bytes of cipher text under another, and check that each text starts with its own label. The second call is the important one, because it shows that a failed initialisation does not hold on to the first label. With the provider present, a plain round trip for each cipher kind is enough to show that selection still works.

@@ -105,46 +105,54 @@
 
 // ---- block ciphers ----
 
-const EVP_CIPHER* Fetch(const char* name, bool legacy) {
+const EVP_CIPHER* Fetch(const char* name, bool legacy, std::string_view who) {
     // DES is not in OpenSSL's default provider, so the legacy one must be loaded before the fetch.
     // If this function throws, the static in CipherOf stays uninitialised and the next call tries
-    // again.
-    if (legacy) LoadLegacyProvider();
+    // again, with its own label.
+    if (legacy) {
+        try {
+            LoadLegacyProvider();
+        } catch (const Error& e) {
+            // The loader knows no operation, so its text arrives without a label.
+            Fail(who, e.what());
+        }
+    }
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
     if (!cipher) {
-        const std::string why = TakeOpensslErrors();
-        throw Error(std::string(legacy
-                                    ? "DES needs OpenSSL's legacy provider, which does not offer "
-                                    : "OpenSSL does not offer ") +
-                    name + ": " + why);
+        const std::string offer = legacy
+                                      ? "DES needs OpenSSL's legacy provider, which does not offer "
+                                      : "OpenSSL does not offer ";
+        Fail(who, offer + name + ": " + TakeOpensslErrors());
     }
     return cipher;  // kept for the life of the process
 }
 
 // Fetched once; a fetched cipher may be used by any number of contexts on any thread.
-const EVP_CIPHER* CipherOf(BlockCipher kind, size_t keySize) {
+// `who` labels the error when the fetch fails. The statics below keep only the cipher, so it does
+// not matter which operation happens to come first.
+const EVP_CIPHER* CipherOf(BlockCipher kind, size_t keySize, std::string_view who) {
     // The key size counts for AES alone, and anything other than 16 or 24 selects AES-256.
     // CheckKey must therefore have limited it to 16, 24 or 32 beforehand, because OpenSSL will
     // read 32 bytes from the key pointer.
     switch (kind) {
         case BlockCipher::kDesCbc: {
-            static const EVP_CIPHER* c = Fetch("DES-CBC", true);
+            static const EVP_CIPHER* c = Fetch("DES-CBC", true, who);
             return c;
         }
         case BlockCipher::kDesEcb: {
-            static const EVP_CIPHER* c = Fetch("DES-ECB", true);
+            static const EVP_CIPHER* c = Fetch("DES-ECB", true, who);
             return c;
         }
         case BlockCipher::kAesEcb:
             if (keySize == 16) {
-                static const EVP_CIPHER* c = Fetch("AES-128-ECB", false);
+                static const EVP_CIPHER* c = Fetch("AES-128-ECB", false, who);
                 return c;
             }
             if (keySize == 24) {
-                static const EVP_CIPHER* c = Fetch("AES-192-ECB", false);
+                static const EVP_CIPHER* c = Fetch("AES-192-ECB", false, who);
                 return c;
             }
-            static const EVP_CIPHER* c = Fetch("AES-256-ECB", false);
+            static const EVP_CIPHER* c = Fetch("AES-256-ECB", false, who);
             return c;
     }
     return nullptr;
@@ -177,7 +185,7 @@
         Fail(who, "the cipher text is " + std::to_string(in.size()) +
                       " bytes, not a positive number of whole " + std::to_string(block) +
                       "-byte blocks");
-    const EVP_CIPHER* cipher = CipherOf(kind, key.size());
+    const EVP_CIPHER* cipher = CipherOf(kind, key.size(), who);
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     const unsigned char* ivBytes = kind == BlockCipher::kDesCbc ? Bytes(iv) : nullptr;
     // Padding is not set here because OpenSSL applies PKCS#7 by default; each Update and Final
@@ -398,7 +406,9 @@
 }  // namespace
 
 void LoadLegacyProvider() {
-    // A failed attempt throws out of the initialiser, so the next call tries again.
+    // A failed attempt throws out of the initialiser, so the next call tries again. The errors
+    // carry no operation label, because this function is not told of one; Fetch puts the label in
+    // front when a cipher operation is what needed the provider.
     static const bool loaded = [] {
         // Loading any provider explicitly turns off OpenSSL's automatic loading of the default
         // one. Without this line AES and RSA could stop being available once the legacy provider
